The check tests promise that a fault is reported with its file, object and field, but a table case passes as soon as the expected text appears anywhere in the output. A finding reported against the wrong file would go unnoticed. Please have the table cases require each expected text to be reported for the file the fixture was installed as. Also cover runs with several faulty scenes at once, where each fault must be told against its own scene, and a faulty scene beside a placeholder, which must still fail without `--strict`.

The table test is called `FindsEachKindOfFaultNamingFileObjectAndField`, so the file is part of what it promises. The loop does not enforce that part. For each piece `s` in `c.says` it evaluates `r.out.find(s)` over the whole output, and any match satisfies it. Whether the file is checked therefore depends on whether the row's author wrote the path into the piece, and nothing in the loop asks for it.

Take a row installed as `scenes/Level2.tmj` whose piece is `object "Star" (id 9): field "End"`. Suppose the program printed `scenes/Level1.tmj: object "Star" (id 9): field "End": no turn marker`. Today `find` succeeds and the row passes, although the message sends the reader to the wrong scene. With the search limited to text reported for `scenes/Level2.tmj`, the searched string is empty, `find` returns `npos`, and the row fails.

One remedy is to write the full path into every piece in the table. I decide against it, because the path already stands in the row's `as` field, and repeating it invites the two to drift apart. It would also fit poorly with a row that uses two pieces to skip the folder printed between them: the second piece starts in the middle of a message, so no path can be put in front of it.

Instead I want a small helper, `linesAbout`, that takes the output and a path inside the assets, and returns the lines that name that path followed by a colon and a blank. The placeholder test already expects `scenes/Level4.tmj: warning: a placeholder, not built yet`, which shows this form for a warning. Findings probably follow the same form, one to a line, and the new checks rest on that.

The helper cuts each kept line so that it starts at the path. Anything printed before the path, such as the temporary folder, is then out of the search, and a piece that begins with the path itself still matches. Looking for the path with its colon also matters: a line that only mentions a scene inside its message, without the colon and blank after it, is not taken as a report about that scene.

The loop needs to know where the fixture ended up. `add` already works this out: it uses `as`, or the fixture's own relative path when `as` is empty. If the loop repeated that conditional, there would be two places to keep in step, so I let `add` return the relative path it used. A call that ignores the result still works, and the copy itself is the same `copy_file` with the same target.

The status expectation in the loop stays as it is: 0 for an empty `says`, 1 otherwise. For a row with an empty list the inner loop has nothing to look for, so the narrower search does not affect it. The failure message still prints the entire output, now with the file that was expected, because a wrongly attributed finding can only be recognised when the other lines are shown too.

The table has a second limit: it builds a fresh `Assets` for each row, so one run sees one installed fixture. That cannot show that the check goes on after the first faulty scene, nor that it keeps the scenes apart. I add a test with three faulty scenes in the same assets: a misspelt template in `scenes/Level2.tmj`, a missing camera in `scenes/Level3B.tmj` and a missing HUD in `scenes/Boss2.tmj`.

That test compares every fault with every scene, which makes nine comparisons. For the three where fault and scene belong together, the text must be found; for the other six it must be absent. If the program stopped after `scenes/Level2.tmj`, the camera and HUD faults would be missing from their own scenes. If it carried a stale file name over, a fault would turn up under a neighbour. The three texts name different fields, so one cannot be mistaken for another.

The placeholder test covers a stand-in scene alone: status 0 without `--strict`, and the warning is printed. It does not say what happens when a real fault sits beside it. I add a case with the stand-in as `scenes/Level4.tmj` and the `scenes/NoHero.tmj` fixture as `scenes/Level2.tmj`. The run must end with status 1 without the option, the missing hero must be told for `scenes/Level2.tmj`, and the warning for `scenes/Level4.tmj`. The stand-in must not be blamed for a missing hero itself.

Both placeholder cases need the same scene text, so I move the writing of it into `Assets` as `addPlaceholder`. The JSON keeps its content, and the stream remains a temporary that closes at the end of its statement, so the file is complete before the command starts. The comment explaining this moves along with it. The existing test then reads as installing the stand-in and checking twice, and its expectations are untouched.

Two comments have to follow the behaviour: the one on `says`, which speaks of the output as a whole, and the one above the search in the loop. The helper also needs `<sstream>` for reading the output line by line. The assumption to confirm when the suite runs is that each finding really occupies a single line with its path in front. If some message wraps, its row would fail visibly instead of passing by accident, which is the right direction for a test to err.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 // The text reaches the shell unquoted, so a caller can put an option before the path, as the
 // strict test does. The path itself must hold no blanks or other characters special to the shell.
 Result check(const std::string& assets) { return shell(TI_BINARY " check " + assets); }
+
+// The lines of the output that report on one file, given by its path inside the assets. A report is
+// one line, with the path and a colon before what is said of the file. Each line is cut to start at
+// the path, so whatever is found in the result was said of that file.
+std::string linesAbout(const std::string& out, const std::string& file) {
+    std::istringstream in(out);
+    std::string line, about;
+    while (std::getline(in, line)) {
+        size_t at = line.find(file + ": ");
+        if (at != std::string::npos) about += line.substr(at) + "\n";
+    }
+    return about;
+}
 
 // The game's templates, animators, pictures and sounds, with no scene yet.
 struct Assets {
@@ -43,11 +57,22 @@
         // does not make the check fail.
         add("templates/HudWithoutPause.json");
     }
-    void add(const std::string& fixture, const std::string& as = "") {
+    // Returns the path the fixture got inside the assets, which is how messages name it.
+    std::string add(const std::string& fixture, const std::string& as = "") {
         // Without an `as` the fixture keeps its relative path, so its folder must be one of those
         // made above. copy_file throws when the target exists, so a fixture cannot quietly take
         // the place of one of the game's files.
-        fs::copy_file(fixtures / fixture, fs::path(dir.path()) / (as.empty() ? fixture : as));
+        const std::string& to = as.empty() ? fixture : as;
+        fs::copy_file(fixtures / fixture, fs::path(dir.path()) / to);
+        return to;
+    }
+    // A stand-in written the way the placeholder generator writes them.
+    void addPlaceholder(const std::string& as) {
+        // The stream is a temporary, closed at the end of its statement, so the scene is fully on
+        // disk before any command starts.
+        std::ofstream(dir.file(as))
+            << R"({"type": "map", "orientation": "orthogonal", "width": 13, "height": 7, "tilewidth": 64, "tileheight": 64,
+                  "properties": [{"name": "placeholder", "type": "bool", "value": true}], "tilesets": [], "layers": []})";
     }
 };
 
@@ -58,8 +83,8 @@
     struct Case {
         const char* fixture;  // in tests/fixtures/check/
         const char* as;       // where it goes in the assets
-        // Pieces of text the output must contain; an empty list means the check must succeed with
-        // status 0.
+        // Pieces of text the output must contain in its lines about the installed file; an empty
+        // list means the check must succeed with status 0.
         std::vector<std::string> says;
     } cases[] = {
         {"scenes/Whole.tmj", "scenes/Level2.tmj", {}},
@@ -91,12 +116,39 @@
     for (auto& c : cases) {
         // Built anew for each row, so no fixture is still there when the next one is checked.
         Assets a;
-        a.add(c.fixture, c.as);
+        const std::string file = a.add(c.fixture, c.as);
         Result r = check(a.dir.path());
         EXPECT_EQ(r.status, c.says.empty() ? 0 : 1) << c.fixture << "\n" << r.out;
-        // Searching for pieces leaves their order and any further findings open. The missing
+        // Only lines about the installed file count, so a fault told against another file fails the
+        // row. Searching for pieces leaves their order and any further findings open. The missing
         // picture row uses this to skip the folder printed between its two pieces.
-        for (auto& s : c.says) EXPECT_NE(r.out.find(s), std::string::npos) << c.fixture << ": wants " << s << "\n" << r.out;
+        const std::string about = linesAbout(r.out, file);
+        for (auto& s : c.says)
+            EXPECT_NE(about.find(s), std::string::npos) << c.fixture << ": wants " << s << " for " << file << "\n" << r.out;
+    }
+}
+
+// The rows above install one fixture per run. Here three scenes are faulty at once: the check must
+// go on after the first, and tell each fault against the scene that has it and not its neighbours.
+TEST(Check, FaultsInSeveralScenesAreEachToldAgainstTheirOwnScene) {
+    struct Fault {
+        const char* fixture;
+        const char* as;
+        std::string says;
+    } faults[] = {
+        {"scenes/Misspelt.tmj", "scenes/Level2.tmj", "object \"Diamond4\" (id 13): field \"type\": template \"Dimond\" does not load"},
+        {"scenes/NoCamera.tmj", "scenes/Level3B.tmj", "object \"Hero\" (id 5): field \"CameraObject\": not set"},
+        {"scenes/NoHud.tmj", "scenes/Boss2.tmj", "field \"Player.CoinCountText\": refers to no object \"/Hud/UI/CoinText\""},
+    };
+    Assets a;
+    for (auto& f : faults) a.add(f.fixture, f.as);
+    Result r = check(a.dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    for (auto& f : faults) {
+        for (auto& scene : faults) {
+            bool told = linesAbout(r.out, scene.as).find(f.says) != std::string::npos;
+            EXPECT_EQ(told, &f == &scene) << f.says << " for " << scene.as << "\n" << r.out;
+        }
     }
 }
 
@@ -104,18 +156,26 @@
 // because of --strict.
 TEST(Check, APlaceholderIsToldAndFailsOnlyWhenStrict) {
     Assets a;
-    // A stand-in written the way the placeholder generator writes them.
-    std::ofstream(a.dir.file("scenes/Level4.tmj"))
-        << R"({"type": "map", "orientation": "orthogonal", "width": 13, "height": 7, "tilewidth": 64, "tileheight": 64,
-              "properties": [{"name": "placeholder", "type": "bool", "value": true}], "tilesets": [], "layers": []})";
-    // The stream above is a temporary, closed at the end of its statement, so the scene is fully
-    // on disk before the command starts.
+    a.addPlaceholder("scenes/Level4.tmj");
     Result r = check(a.dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("scenes/Level4.tmj: warning: a placeholder, not built yet"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 placeholder scene not built yet"), std::string::npos) << r.out;
     r = check("--strict " + a.dir.path());
     EXPECT_EQ(r.status, 1) << r.out;
+}
+
+// Without --strict a placeholder alone passes, but it must not carry a faulty scene through with it.
+TEST(Check, APlaceholderDoesNotExcuseAFaultInAnotherScene) {
+    Assets a;
+    a.addPlaceholder("scenes/Level4.tmj");
+    const std::string faulty = a.add("scenes/NoHero.tmj", "scenes/Level2.tmj");
+    Result r = check(a.dir.path());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(linesAbout(r.out, faulty).find("field \"Player\": no hero"), std::string::npos) << r.out;
+    const std::string placeholder = linesAbout(r.out, "scenes/Level4.tmj");
+    EXPECT_NE(placeholder.find("warning: a placeholder, not built yet"), std::string::npos) << r.out;
+    EXPECT_EQ(placeholder.find("no hero"), std::string::npos) << r.out;
 }
 
 TEST(Check, TheGamesAssetsHaveNoFindings) {
